Asking for the help or the version fails when something else on the command line is wrong. `quadrivue-render --help --out` reports that `--out` needs a value instead of showing the help, and `--version --out` fails the same way. People often add `--help` to a half-typed command precisely because they got it wrong, so the request should be answered. When `-h`, `--help` or `--version` stands as an option word of its own, it should win over faults in the other words, wherever it stands. Help still comes before the version. Values such as `--keys --help` and words after `--` stay what they are.

The fault lies in the order in which `parseRenderArguments` does its work. It calls `prepareWords` first and returns `ParseOutcome::kError` as soon as that function reports a problem. CLI11 reads the words only afterwards, and `gathered.version` is looked at later still, once `parseWords` has returned `kRender`. The help and the version are therefore only reachable if every earlier stage is content with the rest of the line.

Take the arguments `--help --out`. `prepareWords` keeps `--help` as an ordinary word, sees that `--out` takes a value, and reaches the end of the line with `valueNext` still true. It sets `error` to "option --out needs a value" and returns false, so the outcome is `kError` and CLI11 never sees the request for help. The same happens with a flag that is given a value: in `--frames=true --version`, `prepareOptionWord` rejects the first word and the walk stops before it even reaches `--version`.

There is a second way to lose the request. `parseWords` turns a `BadArgument` into `kError`, and it does the same for a general `CLI::ParseError`. An option's callback probably throws `BadArgument` as soon as its value is read, so `--help --scale 9` should fail on the scale rather than print the help, because CLI11 most likely raises `CallForHelp` only after it has read all the words. For `--version` it is worse, since any parse error at all comes before the check of `gathered.version`.

The walk in `prepareWords` is the right place to decide this. It already knows which words are options, which are values of the option before them, and which follow `--`. So I let it note whether it met `-h`, `--help` or `--version` as an option word, and I let it carry on to the end of the line instead of stopping at the first fault. The results travel together in a small struct, `PreparedWords`, which holds the words for CLI11, the two requests and the text of the first fault.

A plain search of `argv` for `--help` would be shorter, but it would be wrong. In `--keys --help` the second word is the value of `--keys`, and after `--` the word `--help` is a collection path. Both cases go through the branch for `valueNext || optionsEnded`, which only passes the word on, so neither counts as a request. Catching the errors in `parseWords` and looking for the help afterwards would not be enough either, because the faults found in `prepareWords` occur before that function runs.

With the new order, `parseRenderArguments` checks `prepared.help`, then `prepared.version`, and only then `prepared.error`. For `--help --out` the walk records both the request and the missing value, and the outcome is `kHelp` with `error` still empty. For `--frames=true --version` the walk goes on past the bad flag, finds `--version`, and the outcome is `kVersion`. Without a request, `--out` alone still gives `kError` with "option --out needs a value".

Since the walk no longer stops at a fault, it has to keep the first message and not the last. `prepareOptionWord` therefore writes to `prepared.error` only while it is empty, and the check for a missing value at the end of the line does the same. A line such as `--frames=true --out` has two faults and still reports the one about `--frames=true`, as it does today. The words collected after a fault never reach CLI11, because a non-empty `prepared.error` returns before `parseWords`.

The `version` member of `Gathered` has no purpose any more, because the walk settles the question before CLI11 parses anything. I drop it and register `--version` with its description alone, which CLI11 allows for a flag. The option has to stay registered so that the help text lists it and so that `--version=1` is still rejected as a flag with a value.

I keep the handler for `CLI::CallForHelp`. A word like `-hx` is not equal to `-h`, so the walk does not treat it as a request, but CLI11 splits such a cluster of short options itself and can still raise the help from it. One small consequence is that `-hx --version` now gives the version, because the separate word is found first. That form is unusual enough that I accept it. With `-h` or `--help` as a word of its own, the help comes before the version in either order.

The main program switches on the returned outcome and prints the usage text to standard output, so it needs no change. One difference is that `options` now keeps its defaults when the walk finds the request for help or the version, which should not matter, as there is nothing to render. Tests should pin `--help --out`, `--frames=true --version`, and `--scale 9 --help` as successful requests, with `error` empty. They should also pin `--version --help` as help, and `--keys --help` and `-- --help` as ordinary input, because those two are the cases that a careless search would break.

@@ -38,7 +38,6 @@
   bool fpsGiven = false;
   bool scaleGiven = false;
   bool tubeGiven = false;
-  bool version = false;
 };
 
 std::string unknownOption(const std::string& word) {
@@ -291,7 +290,7 @@
                "drawings (SVG, PDF, EPS) are the same at every scale",
            [&gathered](const std::string& text) { setScale(gathered, text); });
   app.set_help_flag("-h,--help", "this text");
-  app.add_flag("--version", gathered.version, "the version number");
+  app.add_flag("--version", "the version number");
 }
 
 void defineOptions(CLI::App& app, Gathered& gathered) {
@@ -305,6 +304,16 @@
 // value after '=' stays empty, a flag takes no value, and a value option that
 // ends the line is reported by its name. Which names take a value is CLI11's
 // to say.
+//
+// The same walk looks for --help and --version, to the end of the line, so
+// that a fault in another word does not hide them.
+
+struct PreparedWords {
+  std::vector<std::string> words;
+  bool help = false;
+  bool version = false;
+  std::string error;  // the first fault; empty when there is none
+};
 
 const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
   return name.size() > 1 && name[0] == '-' ? app.get_option_no_throw(name) : nullptr;
@@ -312,47 +321,46 @@
 
 // One word before the end of the options; `valueNext` says whether the word
 // after it is its value.
-bool prepareOptionWord(const CLI::App& app, const std::string& word,
-                       std::vector<std::string>& words, bool& valueNext, std::string& error) {
+void prepareOptionWord(const CLI::App& app, const std::string& word, PreparedWords& prepared,
+                       bool& valueNext) {
   const std::string name = word.substr(0, word.find('='));
   const bool withValue = name.size() < word.size();
   const CLI::Option* option = optionNamed(app, name);
   if (option != nullptr && option->get_items_expected_max() > 0) {
     valueNext = !withValue;
     if (withValue && word.size() == name.size() + 1) {
-      words.push_back(name);
-      words.emplace_back();
-      return true;
+      prepared.words.push_back(name);
+      prepared.words.emplace_back();
+      return;
     }
-  } else if (option != nullptr && withValue) {
-    error = unknownOption(word);
-    return false;
-  }
-  words.push_back(word);
-  return true;
-}
-
-bool prepareWords(const CLI::App& app, int argc, const char* const* argv,
-                  std::vector<std::string>& words, std::string& error) {
+  } else if (option != nullptr && withValue && prepared.error.empty()) {
+    prepared.error = unknownOption(word);
+  }
+  prepared.words.push_back(word);
+}
+
+PreparedWords prepareWords(const CLI::App& app, int argc, const char* const* argv) {
+  PreparedWords prepared;
   bool valueNext = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (valueNext || optionsEnded) {
       valueNext = false;
-      words.push_back(word);
+      prepared.words.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-      words.push_back(word);
-    } else if (!prepareOptionWord(app, word, words, valueNext, error)) {
-      return false;
+      prepared.words.push_back(word);
+    } else {
+      prepared.help = prepared.help || word == "-h" || word == "--help";
+      prepared.version = prepared.version || word == "--version";
+      prepareOptionWord(app, word, prepared, valueNext);
     }
   }
-  if (valueNext) {
-    error = "option " + words.back() + " needs a value";
-    return false;
-  }
-  return true;
+  if (valueNext && prepared.error.empty()) {
+    prepared.error = "option " + prepared.words.back() + " needs a value";
+  }
+  return prepared;
 }
 
 // CLI11's own reading of the words; kRender when it found nothing wrong.
@@ -365,6 +373,7 @@
     error = bad.message;
     return ParseOutcome::kError;
   } catch (const CLI::CallForHelp&) {
+    // -h run together with other letters; prepareWords finds it on its own.
     return ParseOutcome::kHelp;
   } catch (const CLI::ParseError& e) {
     error = e.what();
@@ -419,11 +428,15 @@
   Gathered gathered{options, {}};
   CLI::App app{"", "quadrivue-render"};
   defineOptions(app, gathered);
-  std::vector<std::string> words;
-  if (!prepareWords(app, argc, argv, words, error)) return ParseOutcome::kError;
-  const ParseOutcome outcome = parseWords(app, std::move(words), error);
+  PreparedWords prepared = prepareWords(app, argc, argv);
+  if (prepared.help) return ParseOutcome::kHelp;
+  if (prepared.version) return ParseOutcome::kVersion;
+  if (!prepared.error.empty()) {
+    error = prepared.error;
+    return ParseOutcome::kError;
+  }
+  const ParseOutcome outcome = parseWords(app, std::move(prepared.words), error);
   if (outcome != ParseOutcome::kRender) return outcome;
-  if (gathered.version) return ParseOutcome::kVersion;
   if (!checkExtras(app, error) || !checkCollections(gathered.collections, error) ||
       !checkGifRate(options, error)) {
     return ParseOutcome::kError;
